When the notice that follows a write raises, only a deletion is undone today. A group creation or a single-field change stays in the base although its caller receives an exception, and a failed creation even hands back the number of the group it left behind. Give creation and single-field changes the guarantee that deletion has: if the write or its notice fails, the base returns to its previous state, the original exception reaches the caller, and the number returned by a failed creation is 0. Successful calls and deletion must give the same results as now.

Supprimer already treats its writes and its notice as one unit. It opens a transaction with CreerTransaction(false), does its work in a try block, calls Annuler and rethrows when anything raises, and calls Valider otherwise. Its comment says why the notice sits inside that block: if the notice raises, the deletions are cancelled with it. So this service already accepts that NotifierChangementGroupesUtilisateurs can raise, and it has a policy for that case, but applies it in one place only.

Modifier has no such protection. It reads the article, applies AChanger to the local copy, calls ModifierArticle, then sends the notice. If the notice raises, the exception leaves Modifier after the record has been written. The caller sees a failure and may reasonably conclude that the old value still stands, although the new one is stored. Whoever depended on the notice may not have heard of it either.

Creer has the same weakness with one more consequence. It calls CreerArticle, assigns ANumeroCree at once, rereads the article and sends the notice. A notice that raises therefore leaves the article in the table and a non-zero number in the output parameter, together with an exception. The comment at the top promises 0 for a refused creation, but a creation that fails this late does not keep to the spirit of that promise.

Take a rename of group 7 from "Compta" to "Paie" where the notice raises. Under the present lines, ModifierArticle has stored "Paie", the exception propagates, and nothing restores "Compta". With the write and the notice inside one transaction, the same exception propagates, but Annuler runs first and group 7 is called "Compta" again. When the notice does not raise, both versions end with "Paie" stored and one GM_Modification notice sent.

Now take a creation for which CreerArticle answers 12 and whose notice raises. Today article 12 stays and ANumeroCree holds 12. A caller that simply retries with the same name should then be refused, because the table does not take a name already used. Under the new lines article 12 is cancelled, ANumeroCree is still 0, and the retry starts from the state that existed before the first attempt.

I considered catching the exception in each method and writing the old record back, or deleting the new article. That would be a second write which can itself fail, and which would probably need a notice of its own. I also considered swallowing a failed notice, but that would hide the failure from the caller and contradict what deletion does. The transaction is the mechanism this file already uses for exactly this purpose, so I extend it rather than invent a compensation.

Three copies of the try, Annuler, rethrow and Valider sequence would be easy to get subtly different. I put it once in a small template, DansTransaction, which takes the service and the operation to run. It lives in an unnamed namespace because only this file needs it, and the class declaration does not have to change. It can call CreerTransaction from outside the class because TServiceBaseTransactionnel declares that method public. Supprimer moves onto it too, so the policy is stated in one place.

The position of Valider deserves care. In Supprimer it stands after the try block, so a validation that raises is not followed by a call to Annuler on the same transaction. I keep that arrangement in DansTransaction. Moving Valider inside the block would alter how deletion behaves when validation fails, and nothing here calls for that.

In Modifier, I leave GetArticle and AChanger before the transaction. A number without an article raises at the read, and a lambda that raises has only touched the local copy, so neither case has anything to undo. The transaction then covers just the two calls that matter, ModifierArticle and the notice. The notice still uses groupe.Ident from the same local record, so its content does not change.

In Creer, the number has to leave the lambda, so it goes through a local variable that starts at 0. ANumeroCree is assigned only after DansTransaction returns, that is, after validation. The reread through TryGetArticle stays where it was relative to the write, inside the transaction, and the case where it finds nothing keeps its outcome: no notice, but the caller still receives the number. A refusal raised by CreerArticle itself now passes through Annuler, with no article to take back.

For deletion, the lambda body keeps the existing order: the reads first, then the assignments, the group and the notice. ControlerSuppression remains before the transaction. The only differences in Supprimer are that the helper holds the control flow, and that the comment about the try block now speaks of the transaction, since no try block remains in that method.

One limit remains, and it applies to deletion already. A receiver that handled the notice before another one raised has been told of a write which is then cancelled. Sending the notice after Valider would avoid that, but it would bring back the present problem of a stored change reported as failed. I prefer the rule deletion follows, and I record this limit in the helper's comment so that nobody takes the transaction for a guarantee about receivers.

I still have to check what happens when one of these methods is called while a transaction of the base is already current. The transaction interface is described as nested, so CreerTransaction probably opens an inner level, and cancelling it should undo only that level. I also expect persistence to accept a creation or a modification inside a transaction just as it accepts the deletions, but a run against a real base should confirm it.

A test should use a notice receiver that raises. After a failed ModifierNom, the stored name must be the old one and the caller must get the receiver's own exception. After a failed Creer, the article count must be what it was, ANumeroCree must be 0 even if the caller passed in another value, and a second attempt with the same name must succeed once the receiver stops raising. A failed Supprimer should still leave the group and its assignments in place. The ordinary successful calls should keep passing as they are, with one notice each.

@@ -3,8 +3,10 @@
  * The single-field changes share one path: the public method checks the right and its arguments,
  * then Modifier rereads the article, applies the method's lambda and writes the whole record back.
  * Creation builds a fresh record instead, and deletion removes the group's assignments along with
- * it inside a transaction. The free checking functions stand outside the class because the import
- * of a received base applies them to the groups it writes directly.
+ * it. Each of the three makes its writes and sends its notice inside one transaction, through
+ * DansTransaction, so that a write or a notice that raises leaves the base as it was. The free
+ * checking functions stand outside the class because the import of a received base applies them to
+ * the groups it writes directly.
  */
 #include "userbase/ImplServiceUTI_GroupeUtilisateurs.h"
 
@@ -13,6 +15,31 @@
 #include "userbase/ImplServiceUTI_AffectationUtilisateur.h"
 
 namespace orv {
+
+namespace {
+
+// Runs AOperation inside one real transaction of the service's base: validated once AOperation
+// has returned, cancelled when it raises, and the original exception then goes on to the caller.
+// The notice of a change belongs inside AOperation, after the writes it tells of, so that a
+// notice that raises cancels them. A receiver served before the failure has then been told of a
+// write that no longer stands: the transaction covers the base, not the receivers.
+// Checks that can refuse without writing belong before the call, where nothing is to be undone.
+template <class F>
+void DansTransaction(TServiceBaseTransactionnel& AService, F AOperation)
+{
+    const Ref<ITransactionBase> transaction = AService.CreerTransaction(false);
+    try {
+        AOperation();
+    } catch (...) {
+        // Cancels everything AOperation wrote before it raised.
+        transaction->Annuler();
+        throw;
+    }
+    // Outside the try block: a validation that raises is not followed by a cancellation.
+    transaction->Valider();
+}
+
+} // namespace
 
 // 32 bytes pass and 33 raise. The count arrives as 64 bits and is capped only for the message:
 // 3000000000 is reported as 2147483647 rather than wrapping to a negative number.
@@ -75,8 +102,13 @@
     TypeGroupeUtilisateurs groupe;
     XiGroupeUtilisateurs()->GetArticle(ANumeroGroupeUtilisateurs, groupe);
     AChanger(groupe);
-    XiGroupeUtilisateurs()->ModifierArticle(ANumeroGroupeUtilisateurs, &groupe);
-    NotifierChangementGroupesUtilisateurs(TypeGenreModifBU::GM_Modification, groupe.Ident, XiGroupeUtilisateurs());
+    // Opened only now: a number without an article, or a lambda that raises, has nothing to undo.
+    DansTransaction(*this, [&] {
+        XiGroupeUtilisateurs()->ModifierArticle(ANumeroGroupeUtilisateurs, &groupe);
+        // Inside the transaction: if the notice raises, the article gets its former values back
+        // and the caller's exception tells the truth.
+        NotifierChangementGroupesUtilisateurs(TypeGenreModifBU::GM_Modification, groupe.Ident, XiGroupeUtilisateurs());
+    });
 }
 
 void TServiceGroupeUtilisateurs::Creer(TypeGenreAutorisation AAutorisation, const QString& ANom,
@@ -84,6 +116,8 @@
                                        const TypeDroitsGenreClientMetier& ADroits, uint32_t& ANumeroCree)
 {
     // Cleared before any check, so a refused creation leaves 0 and not the caller's old value.
+    // Filled only at the very end, so a creation cancelled because its notice raised leaves 0
+    // as well.
     ANumeroCree = 0;
     VerifierDroitEcriture();
     // First, as the protocol refuses them while it reads them, before the name is seen.
@@ -105,13 +139,19 @@
     groupe.Nom = ANom;
     groupe.ConnexionAutorisee = AConnexionAutorisee;
     groupe.Droits = ADroits;
-    const uint32_t numero = XiGroupeUtilisateurs()->CreerArticle(&groupe);
+    uint32_t numero = 0;
+    DansTransaction(*this, [&] {
+        numero = XiGroupeUtilisateurs()->CreerArticle(&groupe);
+        // Read back to get the Ident of the stored article for the notice. If the read finds
+        // nothing the notice is skipped, yet the caller still receives the number.
+        TypeGroupeUtilisateurs cree;
+        // Inside the transaction: if the notice raises, the new group is cancelled with it and
+        // its name is free for another attempt.
+        if (XiGroupeUtilisateurs()->TryGetArticle(numero, cree))
+            NotifierChangementGroupesUtilisateurs(TypeGenreModifBU::GM_Creation, cree.Ident, XiGroupeUtilisateurs());
+    });
+    // Only a validated creation hands out its number: that of a cancelled one names no article.
     ANumeroCree = numero;
-    // Read back to get the Ident of the stored article for the notice. If the read finds nothing
-    // the notice is skipped, yet the caller still receives the number.
-    TypeGroupeUtilisateurs cree;
-    if (XiGroupeUtilisateurs()->TryGetArticle(numero, cree))
-        NotifierChangementGroupesUtilisateurs(TypeGenreModifBU::GM_Creation, cree.Ident, XiGroupeUtilisateurs());
 }
 
 void TServiceGroupeUtilisateurs::ModifierAutorisation(uint32_t ANumeroGroupeUtilisateurs,
@@ -168,8 +208,7 @@
     VerifierDroitEcriture();
     // Placed before the transaction is opened, so a refusal here has nothing to undo.
     ControlerSuppression(XiGroupeUtilisateurs(), ANumeroGroupeUtilisateurs);
-    const Ref<ITransactionBase> transaction = CreerTransaction(false);
-    try {
+    DansTransaction(*this, [&] {
         // Read while the article still exists: the notice below needs its Ident after the
         // deletion.
         TypeGroupeUtilisateurs groupe;
@@ -180,15 +219,10 @@
         // deleted.
         SupprimerAffectationsEnCascade(ListeProxies(), affectations);
         XiGroupeUtilisateurs()->SupprimerArticle(ANumeroGroupeUtilisateurs);
-        // Still inside the try block: if the notice raises, the deletions are cancelled with it.
+        // Still inside the transaction: if the notice raises, the deletions are cancelled with
+        // it, those of the assignments already removed as well as that of the group.
         NotifierChangementGroupesUtilisateurs(TypeGenreModifBU::GM_Suppression, groupe.Ident, XiGroupeUtilisateurs());
-    } catch (...) {
-        // Cancels the assignments already removed as well as the group, then passes the original
-        // exception on to the caller.
-        transaction->Annuler();
-        throw;
-    }
-    transaction->Valider();
+    });
 }
 
 } // namespace orv
